Log-scale integer parameters with a step greater than 1 are drawn with a bias towards low values, and a top grid value equal to high almost never appears. Random search should give each grid value the log-uniform share nearest to it, leaving step 1 draws unchanged.

On a log scale, `sample_int` takes a uniform point in log space, rounds it to an integer and clamps it to the bounds. It then subtracts `off % step`, which always moves the result down to the grid value below. Each grid value therefore collects the draws above it, and a top value equal to `high` collects only the draws that round to `high` itself. With low 1, high 11 and step 10, the value 11 needs a draw of at least 10.5, which has a probability of about 2%. The search then hardly ever tries one of its two values.

I want the draw to go to the nearest grid value instead. Float parameters with a step already snap this way in `unit_float`, so the two kinds would agree. Widening the log range by half a step at each end would also even out the ends, but it would change the seeded draws for step 1, where rounding to the nearest integer is already what happens. I therefore keep the range and change only the snapping. The snapping works on the unrounded draw, so that it is rounded only once.

Rounding to nearest can overshoot when `high` is not on the grid. With low 1, high 12 and step 4 the grid is 1, 5, 9, and a draw of 11.9 rounds to step index 3, which is 13. The index must be capped at `n`, the number of steps that fit. The linear branch already computes `n`, so I move it ahead of the branch and both scales share it. With the cap the result is 9, as it is today.

For low 1, high 11, step 10 and a unit draw of 0.9, the point is about 8.65. Today it rounds to 9 and falls to 1; afterwards it gives 11, whose overall share becomes about 25%. Each call still uses one unit draw, but a given seed will yield different values for log integers with a larger step. Tests should pin that share approximately, the cap when `high` is off the grid, and unchanged seeded values for step 1.

@@ -21,22 +21,23 @@
     // 64-bit arithmetic: the full 32-bit range has a width that does not fit an int.
     const std::int64_t low = d.low;
     const std::int64_t step = d.step;
+    // n counts the steps from low that stay within high: low 0, high 10 and step 3 give n = 3
+    // and the values 0, 3, 6, 9.
+    const std::int64_t n = (std::int64_t{d.high} - low) / step;
     if (!d.log) {
-        // n counts the steps from low that stay within high: low 0, high 10 and step 3 give n = 3
-        // and the values 0, 3, 6, 9.
-        const std::int64_t n = (std::int64_t{d.high} - low) / step;
         const auto k = static_cast<std::int64_t>(utils::bounded_draw(rng, static_cast<std::uint64_t>(n)));
         return static_cast<int>(low + step * k);
     }
     const double a = std::log(static_cast<double>(d.low));
     const double b = std::log(static_cast<double>(d.high));
-    // On a log scale the draw is uniform in log space, rounded and clamped to the bounds, then
-    // moved down onto the step grid from low. With low 1, step 5 and r = 23, off is 22 and the
-    // result is 21.
-    const double x = std::round(std::exp((b - a) * utils::unit_draw(rng) + a));
-    const auto r = static_cast<std::int64_t>(std::clamp(x, static_cast<double>(d.low), static_cast<double>(d.high)));
-    const std::int64_t off = r - low;
-    return static_cast<int>(low + off - off % step);
+    // On a log scale the draw is uniform in log space, clamped to the bounds, then moved to the
+    // nearest value of the step grid from low. The last grid value is the limit: with low 1,
+    // high 12 and step 4, x = 11.9 is nearest to 13, which is out of range, and gives 9.
+    const double x = std::clamp(std::exp((b - a) * utils::unit_draw(rng) + a), static_cast<double>(d.low),
+                                static_cast<double>(d.high));
+    const double steps = (x - static_cast<double>(d.low)) / static_cast<double>(d.step);
+    const auto k = static_cast<std::int64_t>(std::round(steps));
+    return static_cast<int>(low + step * std::min(k, n));
 }
 
 }  // namespace
